A thread object can be given a name, but the operating system never learns it. Every native thread keeps the name it inherits from the thread that starts it, so debuggers, top and core dumps cannot tell workers apart. Make each started thread carry its object's name natively by the time start() returns. Names too long for the system should be shortened so that they stay recognisable, without splitting a UTF-8 character. Blanks and control characters should not garble listings. A thread whose object has no usable name should show the process's name, not its starter's.

When start() creates a thread, it fills a StartGate with the object and hands that gate to gateMain on the new thread. The first things gateMain does are to take the gate's lock, record the thread id and wake the starter. Nowhere on that path does the system hear what the thread is called, although the object has its name from construction.

On Linux a new thread copies the name of the thread that creates it. A program whose main thread shows as, say, "suite" therefore shows every worker as "suite" as well. The overtone list's worker constructs itself with the name "Overtonelist worker", yet in a debugger's thread list or in top's thread view it looks the same as all the others. The information exists, and it only has to be passed on.

The call for this is pthread_setname_np, which comes from pthread.h, a header already included here. Its limit is 16 bytes including the terminating null, and a longer string is refused with ERANGE rather than cut. Passing the object's name straight through would thus leave precisely the descriptive names without effect. "Overtonelist worker" has 19 bytes, so it would fail, and the thread would still carry the inherited name.

The name therefore needs shortening, and the simplest way is to keep the first 15 bytes. For the worker that gives "Overtonelist wo", which loses the more telling word. Names of this sort tend to put the module first and the role last, so I prefer to keep both ends. With 8 bytes from the front, a '~' and 6 bytes from the end, the result is "Overtone~worker", which is exactly 15 bytes. The '~' also tells the reader that something was left out.

Cutting at fixed byte positions can split a multi-byte character, and a listing would then show broken text. Both cuts therefore move off UTF-8 continuation bytes: the front cut steps back to the start of the character, and the end cut steps forward to the next one. Both moves only make the result shorter, so the limit of 15 bytes still holds. A name of 15 bytes or fewer skips the cutting altogether.

A name is an arbitrary std::string, so it may contain a newline, a tab or even an embedded null. The null would silently end the name early, and a newline would break a line-based listing in two. I turn each run of blanks and control characters into one space and drop such runs at both ends. For example, "  mix\tdown\n" becomes "mix down". This happens before the length is measured, so bytes that carry no meaning do not use up the 15 available.

Objects without a name need a decision too, because inheritance now has a new consequence. Today an unnamed thread started by a worker normally shows the process's name, simply because the worker does as well. Once the worker is called "Overtone~worker", its unnamed child would inherit that and look like a second copy of it. That would be worse than no name, as it would point whoever is debugging at the wrong code.

For that case I read /proc/self/comm, which gives the name of the main thread even when another thread reads it. The alternative is glibc's program_invocation_short_name, but that comes from argv[0] and ignores a later renaming of the main thread. The file ends in a newline, which has to go. If /proc is not available, the function returns an empty string, and the thread then keeps whatever it inherited. A name made only of blanks takes the same route, since nothing is left of it after cleaning.

There are two places where the name could be applied. start() could call pthread_setname_np on the new thread's handle, but for another thread glibc goes through a file under /proc, which is one more thing that can fail. A thread that names itself uses a plain prctl. So I let gateMain do it, before it takes the lock and announces its id. start() waits for that id, so the name is in place whenever start() returns a control for a new thread, and before run() begins.

The text itself should not be built on the new thread. String work can throw std::bad_alloc, and an exception leaving gateMain would terminate the process. I compute the name in start(), where a failure reaches the caller as an ordinary exception. It also has to come before AddRef(), because a throw after that call would leave a reference that no thread will ever release.

The finished string then travels in the StartGate. It is written before pthread_create runs, and creating the thread orders that write before anything the new thread does, so gateMain may read it without the gate's lock. The gate is shared by both sides, so the string also outlives the call. I would rather carry a finished string than have gateMain reach into the object, which it only learns about once the gate has been decided.

I ignore the result of pthread_setname_np. The length is already within the limit, and a thread with the wrong label still does its work, so failing start() over a diagnostic aid would be out of proportion. For the same reason I add no new exception text. What a caller can notice is the system's view of the thread. Code inside run() that sets its own native name still wins, because it runs later.

In concrete terms, take a thread named "Overtonelist worker" that is started from a main thread called "suite". With the present lines, pthread_getname_np inside run() yields "suite"; with the new ones it yields "Overtone~worker". Now let that worker start an unnamed thread. Today that child reports "suite", and afterwards it still reports "suite", but now because the process's name is set on purpose. The cost is one small file read for each start of an unnamed thread, which is minor next to creating the thread.

A test should read the name with pthread_getname_np inside run(). It should cover a short name that arrives unchanged, the 19-byte name above, a name of exactly 15 bytes, and a long one with a two-byte character across the cut at byte 8. An unnamed thread started from a named one should match the content of /proc/self/comm without its newline. A name with a tab and a trailing newline would pin down the cleaning.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Utility {
@@ -71,6 +73,9 @@
     uint32_t id = 0;
     bool idKnown = false;
     Decision decision = Decision::Pending;
+    // Written before the thread exists, so the thread reads it without the lock. Empty: keep the inherited
+    // name.
+    std::string nativeName;
     Thread* object = nullptr;
 };
 
@@ -83,6 +88,10 @@
 {
     std::unique_ptr<GateArg> arg(static_cast<GateArg*>(raw));
     StartGate& gate = *arg->gate;
+    // Done before start() hears from this thread, so the name is in place when start() returns. The name only
+    // helps whoever looks at the process from outside; a failure to set it is no reason not to run.
+    if (!gate.nativeName.empty())
+        ::pthread_setname_np(::pthread_self(), gate.nativeName.c_str());
     Thread* object = nullptr;
     {
         std::unique_lock guard(gate.lock);
@@ -98,6 +107,74 @@
     arg.reset();
     entry(object);
     return nullptr;
+}
+
+// The system holds 15 bytes of a thread's name plus the terminating null, and refuses longer ones. A longer
+// name keeps its front and its end, with a '~' between them.
+constexpr size_t kNativeNameMax = 15;
+constexpr size_t kNativeNameFront = 8;
+constexpr size_t kNativeNameEnd = kNativeNameMax - kNativeNameFront - 1;
+
+// Makes one space of each run of blanks and control characters, and drops such runs at both ends.
+std::string cleanedName(const std::string& name)
+{
+    std::string cleaned;
+    bool gap = false;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cleaned.empty())
+            cleaned += ' ';
+        gap = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Cuts a name to what the system accepts; a UTF-8 character that a cut would split is left out whole.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= kNativeNameMax)
+        return name;
+    size_t front = kNativeNameFront;
+    while (front > 0 && isUtf8Continuation(name[front]))
+        --front;
+    size_t end = name.size() - kNativeNameEnd;
+    while (end < name.size() && isUtf8Continuation(name[end]))
+        ++end;
+    return name.substr(0, front) + '~' + name.substr(end);
+}
+
+// The name of the process, which is that of its main thread; empty if the system does not tell.
+std::string processName()
+{
+    std::FILE* file = std::fopen("/proc/self/comm", "re");
+    if (!file)
+        return std::string();
+    char buffer[64];
+    size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    if (length > 0 && buffer[length - 1] == '\n')
+        --length;
+    return std::string(buffer, length);
+}
+
+// The name the system is to show for a thread object's thread. A new thread inherits the name of the thread
+// that starts it, so one without a name of its own gets the process's name rather than pass for its starter.
+std::string nativeNameFor(const std::string& name)
+{
+    std::string shown = cleanedName(name);
+    if (shown.empty())
+        shown = processName();
+    return shortenedName(shown);
 }
 
 // Nice value offsets for the platform's thread priority levels; nullopt-like false for other values.
@@ -199,9 +276,12 @@
     if (m_started)
         return ThreadControl(m_handle, m_id);
 
+    // Building the name may throw, so it comes before the reference is taken.
+    std::string nativeName = nativeNameFor(m_name);
     AddRef(); // owned by the new thread from here on
     auto gate = std::make_shared<StartGate>();
     gate->object = this;
+    gate->nativeName = std::move(nativeName);
 
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
